When quitting or unauthorizing Dropbox would lose changes, the delegate only says that "some changes" are affected. With several accounts open, the user cannot tell which one to go back to. Those warnings should show the names of the accounts concerned, and so should the first Dropbox question when open Dropbox accounts are about to be saved and closed. If an account cannot be saved while Dropbox is being unauthorized, the message should cover every account that failed, with its reason, and no account should have been closed. Existing message texts and button order should stay as they are.

The delegate asks the user to accept a loss in three situations: when `commitEditing` fails at quit, when the save started by `finishTerminationRequest` fails, and when uploads are still pending before Dropbox is unlinked. In all three the text is general. At quit it is "Some changes could not be saved." followed by "If you quit now, the changes that could not be saved are lost.", and neither sentence mentions an account. The user has to choose between Cancel and "Quit Anyway" without knowing what is at stake or where to look after cancelling.

The information is available at each of these points but is thrown away. In `applicationShouldTerminate` the loop visits every account and knows exactly which one refused to commit, yet it keeps only the boolean `allCommitted`. In the unlink callback, `pendingUploads()` returns the URLs of the files concerned, and the code only tests whether that list is empty. The cause is therefore in how the questions are put together, and the document classes can stay as they are.

`closeDropboxAccounts` has a related problem. It does name the account that failed, but it saves and closes in the same loop and returns at the first failure. With accounts A, B and C open and B unable to save, A is already closed when the alert appears, C has not been tried, and the alert speaks of B alone. If C fails as well, the user learns that only on the next attempt. The operation is refused, yet it has already closed a window.

I split that function into two passes. The first saves every account and collects one sentence per failure. If there is any failure, a single alert shows those sentences and the function returns false before anything is closed. Only when all of them are saved does the second pass call `performClose`. In the example, A, B and C all stay open, and the alert has one line for B, or one line each for B and C if both fail. A complete message needs every account to be tried first, so separating the passes is what makes the message possible as well as leaving the windows alone.

For one failing account the informative text keeps today's format, "Account '%@' could not be saved: %@", because joining a list of one entry adds nothing. Several failures are joined with line breaks. I prefer this to a bare list of names here, since each account can fail for its own reason and the reason is what the user needs in order to repair it.

For the questions I considered putting the names into the informative text. That would need new sentences in the localisation tables, and those live outside this code. It would also change strings that tests may compare. `QKAlert` already offers `setAccessoryView` and takes ownership of the view, so the names can go into a small list below the unchanged text. Account names need no translation, so no new localised string is required.

The list is a `QListWidget` that shows at most six rows and scrolls beyond that, so that a large number of names cannot push the buttons off the screen. It accepts no focus and no selection. Return and Escape should keep going to the alert's buttons, where the first one, Cancel, is the default. With an empty list of names no accessory view is set at all, so such an alert looks as it does today.

The questions share one shape: a Cancel button, then the action, then a comparison with `SecondButtonReturn`. I put that into `userConfirms`, so the rule that the second button means consent is stated once and the account list is attached in one place. The question about a running update has the same shape and goes through it too, but its "Quit" button is not marked destructive today. The helper therefore takes an `ActionKind`, and that button keeps its ordinary look. The two quit warnings have identical texts, so they share `userAcceptsLossAtQuit`.

These helpers have to be free functions in the anonymous namespace, because the class declaration is in a header that I do not want to touch for this. They work on public members only, such as `accountPromise()`, `fileURL()`, `commitEditing()` and `save()`. `closeDropboxAccounts` keeps its signature and its meaning for the caller: true when everything is closed, false when the user has been told why not.

An account's name comes from its promise. Today a null promise gives an empty name in the failure message, which would read as Account ''. That would be useless in a list as well, so `displayNameOf` falls back to the folder name without its suffix. A trailing slash would make `QFileInfo` return an empty name, so the path first passes through `withoutTrailingSlash`. The failure message benefits from the same fallback.

Pending uploads are files inside accounts, so showing their own names would mean little to the user. `accountNamesOfFiles` looks for the path component that carries the account suffix and uses its base name. Two pending files inside the folder of an account called Books therefore give the single entry Books, where the present question gives no name at all. A file outside any account folder is shown by its own file name, so it does not disappear from the warning.

At quit, suppose accounts Books and Shop are open and a field in Shop holds text that cannot be stored. Today the loop sets `allCommitted` to false and the alert shows the two general sentences. Afterwards the same alert has a list with the one row Shop. The loop still goes through all accounts after a failure, so what can be committed is committed, and several failing accounts appear in document order. Cancel still returns `TerminateCancel`.

After a failed save in `finishTerminationRequest`, the callback receives only a bool. I ask the document controller which account documents still have unsaved changes at that moment. That describes the loss more directly than remembering what was unsaved before, because accounts that did get saved should no longer be named. An account whose failed save leaves it without unsaved changes would be missing from the list, but that state would contradict what `hasUnsavedChanges` means, so I expect it not to occur.

Tests should pin down the list's rows and its absence. One case has two accounts with one failing `commitEditing`, and checks that only that name is listed and that the message text is unchanged. Another makes one of several Dropbox accounts fail to save and checks that all windows are still open and Dropbox is still authorised, and a second failure should add a second line. For pending uploads, two files of one account should give one row. The tests that already drive `deauthorizeDropbox` probably look at message texts and responses, and neither of those changes.

@@ -5,7 +5,8 @@
  * chooser appears only if no window came of that. Files from arguments, the open dialog or the
  * system end in applicationOpenFiles, while URLs go through the shared URL centre and Dropbox
  * redirects come back to handleURL. Later launches are queued while an alert is open. Unlinking
- * Dropbox and quitting both save first and ask before anything unsaved is given up.
+ * Dropbox and quitting both save first and ask before anything unsaved is given up; where changes
+ * would be lost, the question lists the accounts concerned.
  */
 #include "app/QKAppDelegate.h"
 
@@ -46,6 +47,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -77,6 +79,122 @@
         return false;
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("fimbo") || scheme.startsWith(QLatin1String("db-"));
+}
+
+// The name the user knows the account by. Without a promise, or with one that has no name, the
+// account folder's name without its suffix stands in, so a message never speaks of account ''.
+QString displayNameOf(const QKAccountDocument *account)
+{
+    const QKAccountPromisePtr promise = account->accountPromise();
+    if (promise && !promise->name().isEmpty())
+        return promise->name();
+    return QFileInfo(withoutTrailingSlash(account->fileURL().toLocalFile())).completeBaseName();
+}
+
+QStringList namesOfAccounts(const QList<QKAccountDocument *> &accounts)
+{
+    QStringList names;
+    for (const QKAccountDocument *account : accounts)
+        names.append(displayNameOf(account));
+    return names;
+}
+
+// The open accounts that still have unsaved changes at this moment, in document order.
+QStringList namesOfUnsavedAccounts()
+{
+    QList<QKAccountDocument *> unsaved;
+    const QList<QKDocument *> documents = QKDocumentController::shared()->documents();
+    for (QKDocument *document : documents) {
+        auto *account = qobject_cast<QKAccountDocument *>(document);
+        if (account && account->hasUnsavedChanges())
+            unsaved.append(account);
+    }
+    return namesOfAccounts(unsaved);
+}
+
+// The account a file belongs to, taken from the account folder in its path. A file outside any
+// account folder answers its own name, so it is not left out of a warning.
+QString accountNameOfFile(const QUrl &file)
+{
+    const QString path = file.toLocalFile();
+    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &component : components) {
+        const QFileInfo info(component);
+        if (info.suffix() == QKAccountFilePathExtension)
+            return info.completeBaseName();
+    }
+    return QFileInfo(withoutTrailingSlash(path)).fileName();
+}
+
+// Each account once, however many of its files are given.
+QStringList accountNamesOfFiles(const QList<QUrl> &files)
+{
+    QStringList names;
+    for (const QUrl &file : files) {
+        const QString name = accountNameOfFile(file);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// More accounts than this are reached by scrolling, so the alert's buttons stay on the screen.
+constexpr int maximumVisibleAccountRows = 6;
+
+// The list shown below an alert's text. It takes neither focus nor selection: Return and Escape
+// belong to the alert's buttons.
+QWidget *makeAccountList(const QStringList &names)
+{
+    auto *list = new QListWidget;
+    list->setObjectName(QStringLiteral("affectedAccountsList"));
+    list->addItems(names);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    const int rows = std::min(int(names.size()), maximumVisibleAccountRows);
+    list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    return list;
+}
+
+enum class ActionKind { Ordinary, Destructive };
+
+// Asks with Cancel as the first button and the action as the second; true only when the user
+// chose the action. The accounts concerned, if any, are listed below the text.
+bool userConfirms(const QString &message, const QString &informativeText, const QString &actionTitle, ActionKind kind,
+    const QStringList &accounts = {})
+{
+    QKAlert alert;
+    alert.setMessageText(message);
+    alert.setInformativeText(informativeText);
+    if (!accounts.isEmpty())
+        alert.setAccessoryView(makeAccountList(accounts));
+    alert.addCancelButton();
+    QPushButton *action = alert.addButton(actionTitle);
+    if (kind == ActionKind::Destructive)
+        QKAlert::setHasDestructiveAction(action);
+    return alert.runModal() == QKAlert::SecondButtonReturn;
+}
+
+// The question before a quit that loses changes of the given accounts.
+bool userAcceptsLossAtQuit(const QStringList &accounts)
+{
+    return userConfirms(Localized("Some changes could not be saved."),
+        Localized("If you quit now, the changes that could not be saved are lost."), Localized("Quit Anyway"),
+        ActionKind::Destructive, accounts);
+}
+
+// Commits and saves an account that is about to be closed; a null error when nothing is left to
+// save. A locked account has nothing to commit.
+QKError saveBeforeClosing(QKAccountDocument *account)
+{
+    if (account->isLocked())
+        return QKError();
+    // Text still being edited is committed first, since that can create the unsaved changes
+    // tested next. If the commit fails, no save is tried.
+    if (!account->commitEditing())
+        return QKError(QKAccountDocument::ErrorDomain, 0, Localized("Some changes could not be saved."));
+    if (account->hasUnsavedChanges())
+        return account->save();
+    return QKError();
 }
 
 } // namespace
@@ -541,7 +659,8 @@
 
 // Works in stages: confirm, save and close the mirrored accounts, wait for transfers, confirm
 // again if uploads are left, then unlink. Up to the last stage each way out leaves Dropbox
-// authorised, though accounts closed by then stay closed.
+// authorised, though accounts closed by then stay closed. An account that cannot be saved ends it
+// before any account is closed.
 void QKAppDelegate::deauthorizeDropbox(QObject *sender)
 {
     Q_UNUSED(sender)
@@ -552,16 +671,13 @@
         = Localized("By unauthorizing Dropbox, Fimbo will no longer be able to sync your accounts over Dropbox.")
         + QLatin1Char(' ')
         + Localized("The local copy of your Dropbox accounts is removed; they stay in your Dropbox.");
-    if (!openDropboxAccounts().isEmpty())
+    const QStringList openAccounts = namesOfAccounts(openDropboxAccounts());
+    if (!openAccounts.isEmpty())
         informative += QLatin1Char(' ') + Localized("Your open Dropbox accounts are saved and closed first.");
-    QKAlert alert;
-    alert.setMessageText(Localized("Are you sure you want to unauthorize with Dropbox?"));
-    alert.setInformativeText(informative);
-    alert.addCancelButton();
-    QKAlert::setHasDestructiveAction(alert.addButton(Localized("Unauthorize")));
-    // Cancel is added first, so the second button is Unauthorize. The order of the two tests
-    // matters: accounts are closed only once the user has agreed.
-    if (alert.runModal() != QKAlert::SecondButtonReturn || !closeDropboxAccounts())
+    // The order of the two tests matters: accounts are closed only once the user has agreed.
+    if (!userConfirms(Localized("Are you sure you want to unauthorize with Dropbox?"), informative,
+            Localized("Unauthorize"), ActionKind::Destructive, openAccounts)
+        || !closeDropboxAccounts())
         return;
     // The accounts' last saves go up before the mirror goes.
     m_unlinkingDropbox = true;
@@ -584,15 +700,13 @@
             return;
         // Finished transfers do not mean that all changes arrived. Whatever is still pending
         // exists only in the local copy, so the user is asked once more before that copy goes.
-        if (!helper.pendingUploads().isEmpty()) {
-            QKAlert pending;
-            pending.setMessageText(Localized("Some changes have not reached Dropbox yet."));
-            pending.setInformativeText(Localized("If you unauthorize now, they are lost with the local copy."));
-            pending.addCancelButton();
-            QKAlert::setHasDestructiveAction(pending.addButton(Localized("Unauthorize")));
-            if (pending.runModal() != QKAlert::SecondButtonReturn)
-                return;
-        }
+        // The uploads are files inside the accounts; the question lists the accounts instead.
+        const QList<QUrl> uploads = helper.pendingUploads();
+        if (!uploads.isEmpty()
+            && !userConfirms(Localized("Some changes have not reached Dropbox yet."),
+                Localized("If you unauthorize now, they are lost with the local copy."), Localized("Unauthorize"),
+                ActionKind::Destructive, accountNamesOfFiles(uploads)))
+            return;
         helper.unlink();
     });
 }
@@ -614,37 +728,32 @@
     return accounts;
 }
 
-// Walks a list of its own, so closing documents does not disturb the loop. It stops at the first
-// account that cannot be saved: with A, B and C open and B failing, A is already closed while B
-// and C stay open.
+// Saves all the accounts before it closes the first one. With A, B and C open and B failing, all
+// three stay open, and one alert tells about every account that could not be saved.
 bool QKAppDelegate::closeDropboxAccounts()
 {
-    for (QKAccountDocument *account : openDropboxAccounts()) {
-        // Saved before its window closes, so that a failure keeps the account open and says why.
-        if (!account->isLocked()) {
-            QKError error;
-            // Text still being edited is committed first, since that can create the unsaved
-            // changes tested next. If the commit fails, no save is tried and the account stays
-            // open.
-            if (!account->commitEditing())
-                error = QKError(QKAccountDocument::ErrorDomain, 0, Localized("Some changes could not be saved."));
-            else if (account->hasUnsavedChanges())
-                error = account->save();
-            if (error) {
-                // The account promise can be null, in which case the message carries an empty
-                // name.
-                const QString name = account->accountPromise() ? account->accountPromise()->name() : QString();
-                QKAlert alert;
-                alert.setMessageText(Localized("Dropbox was not unauthorized."));
-                alert.setInformativeText(
-                    Localized("Account '%@' could not be saved: %@", name, error.localizedDescription()));
-                alert.addOKButton();
-                alert.runModal();
-                return false;
-            }
-        }
+    // A list of its own, so closing documents does not disturb the loops.
+    const QList<QKAccountDocument *> accounts = openDropboxAccounts();
+    QStringList failures;
+    for (QKAccountDocument *account : accounts) {
+        // Goes on after a failure: the other accounts are still saved, and the user learns about
+        // all the failures at once.
+        QKError error = saveBeforeClosing(account);
+        if (error)
+            failures.append(Localized(
+                "Account '%@' could not be saved: %@", displayNameOf(account), error.localizedDescription()));
+    }
+    if (!failures.isEmpty()) {
+        QKAlert alert;
+        alert.setMessageText(Localized("Dropbox was not unauthorized."));
+        // One line for each account, since each can fail for a reason of its own.
+        alert.setInformativeText(failures.join(QLatin1Char('\n')));
+        alert.addOKButton();
+        alert.runModal();
+        return false;
+    }
+    for (QKAccountDocument *account : accounts)
         account->performClose();
-    }
     return true;
 }
 
@@ -709,35 +818,25 @@
 QKApplication::TerminateReply QKAppDelegate::applicationShouldTerminate()
 {
     ZVUpdateProvider *updater = m_options.updateProvider ? m_options.updateProvider : &JQUpdateProvider::shared();
-    if (updater->isCurrentlyDownloadingOrInstallingUpdate()) {
-        QKAlert alert;
-        alert.setMessageText(Localized("There is an update in progress. Do you really want to quit?"));
-        alert.setInformativeText(Localized("Fimbo is either currently checking for available updates, or "
-                                           "downloading an update. If you quit, the downloaded update will be "
-                                           "discarded."));
-        alert.addCancelButton();
-        alert.addButton(Localized("Quit"));
-        if (alert.runModal() != QKAlert::SecondButtonReturn)
-            return QKApplication::TerminateCancel;
-    }
+    if (updater->isCurrentlyDownloadingOrInstallingUpdate()
+        && !userConfirms(Localized("There is an update in progress. Do you really want to quit?"),
+            Localized("Fimbo is either currently checking for available updates, or "
+                      "downloading an update. If you quit, the downloaded update will be "
+                      "discarded."),
+            Localized("Quit"), ActionKind::Ordinary))
+        return QKApplication::TerminateCancel;
     const QList<QKDocument *> documents = QKDocumentController::shared()->documents();
-    bool allCommitted = true;
+    QList<QKAccountDocument *> uncommitted;
     for (QKDocument *document : documents) {
         // The loop does not stop at a failure: the remaining accounts still get their edits
         // committed, so as little as possible is lost if the user quits anyway.
         if (auto *account = qobject_cast<QKAccountDocument *>(document); account && !account->commitEditing())
-            allCommitted = false;
-    }
-    if (!allCommitted) {
-        // A field holds text that cannot be stored; quitting would drop it without a word.
-        QKAlert alert;
-        alert.setMessageText(Localized("Some changes could not be saved."));
-        alert.setInformativeText(Localized("If you quit now, the changes that could not be saved are lost."));
-        alert.addCancelButton();
-        QKAlert::setHasDestructiveAction(alert.addButton(Localized("Quit Anyway")));
-        if (alert.runModal() != QKAlert::SecondButtonReturn)
-            return QKApplication::TerminateCancel;
-    }
+            uncommitted.append(account);
+    }
+    // A field of these accounts holds text that cannot be stored; quitting would drop it without
+    // a word.
+    if (!uncommitted.isEmpty() && !userAcceptsLossAtQuit(namesOfAccounts(uncommitted)))
+        return QKApplication::TerminateCancel;
     // Checked after the commits, because they can turn typed text into unsaved changes. This also
     // runs after "Quit Anyway", so whatever can be saved still is. One unsaved document is enough,
     // as finishTerminationRequest saves them all.
@@ -761,12 +860,8 @@
             QKApplication::replyToApplicationShouldTerminate(true);
             return;
         }
-        // Quitting now would lose what could not be saved: only the user may choose that.
-        QKAlert alert;
-        alert.setMessageText(Localized("Some changes could not be saved."));
-        alert.setInformativeText(Localized("If you quit now, the changes that could not be saved are lost."));
-        alert.addCancelButton();
-        QKAlert::setHasDestructiveAction(alert.addButton(Localized("Quit Anyway")));
-        QKApplication::replyToApplicationShouldTerminate(alert.runModal() == QKAlert::SecondButtonReturn);
+        // Quitting now would lose what could not be saved: only the user may choose that. The
+        // accounts are looked up after the save, so those it did save are not listed.
+        QKApplication::replyToApplicationShouldTerminate(userAcceptsLossAtQuit(namesOfUnsavedAccounts()));
     });
 }
